Clicking a scroll bar arrow twice in quick succession scrolls one line and then a whole page, because the second press is not treated as a press on the arrow. A quick second press should act like any other press, on the arrows, the thumb and the track. A release over an arrow should never page, even when the press began in the track.

The message map routes WM_LBUTTONDOWN, WM_LBUTTONUP and WM_MOUSEMOVE, but it has no entry for WM_LBUTTONDBLCLK. The bar is a CStatic, and the standard static class asks for double-click messages, so the second press of a quick pair probably arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. OnLButtonDown then does not run for that press, and none of m_bUpPressed, m_bDownPressed and m_bDragging is set. The release computes pressedInTrack purely from the absence of those flags, so it takes the press for one in the bare track.

Take a bar 200 pixels high with the thumb's top at 80, which puts the down arrow at y 188 to 199. Two quick clicks at y 195 should scroll two lines. Today the first click calls LineDown. At the second release m_bDownPressed is false, so the LineDown branch is skipped, pressedInTrack is true and the point is off the thumb. Since 195 is greater than 80, PageDown runs. At y 5 the same pair gives a LineUp and then a PageUp. Once WM_LBUTTONDBLCLK also goes to OnLButtonDown, the second press should set its flag like the first, and the release calls LineDown or LineUp again. A quick second press on the thumb should start a drag for the same reason.

Routing the message to the existing handler is better than a separate one. A double press has no meaning of its own on a scroll bar, so a second handler would only repeat the first, and it would also need a declaration in the class. Removing the double-click style from the window class would affect other static controls too, so I leave that alone.

The release has a weakness of its own. The paging branch excludes the thumb but not the arrows, so a press in the track at y 150 that slides down to y 195 pages down although the pointer ends on the arrow. I therefore test both arrows once and require the point to be off them before paging. For that input the release now scrolls nothing. The line branches keep their order and their conditions, so an ordinary arrow click still scrolls its line at the release. I do not restrict releases outside the bar: a press in the track released above or below it still pages as it does today, because the capture makes such releases a separate question.

A test should send down, up, double-click, up at an arrow and expect two line messages and no page message, for both arrows. A second test should press in the track, release over an arrow and expect no scroll message. It is also worth checking that a quick pair in the track still pages at both releases as long as the thumb has not moved under the pointer.

@@ -29,6 +29,9 @@
 BEGIN_MESSAGE_MAP(CSkinVerticleScrollbar, CStatic)
   ON_WM_PAINT()
   ON_MESSAGE(WM_LBUTTONDOWN, OnLButtonDown)
+  // The second press of a quick pair comes as this message in place of WM_LBUTTONDOWN. Left out, it
+  // would set no flag, and its release would pass for the end of a click in the track.
+  ON_MESSAGE(WM_LBUTTONDBLCLK, OnLButtonDown)
   ON_MESSAGE(WM_LBUTTONUP, OnLButtonUp)
   ON_MESSAGE(WM_MOUSEMOVE, OnMouseMove)
   ON_WM_TIMER()
@@ -160,14 +163,17 @@
   // Read before the flags are cleared below. With the thumb's top at 80, a click in the track at y
   // 150 pages down and one at y 30 pages up.
   const bool pressedInTrack = !m_bUpPressed && !m_bDownPressed && !m_bDragging;
+  const bool overUp = ::PtInRect(&up, point);
+  const bool overDown = ::PtInRect(&down, point);
   // The line is scrolled here, so a click too short for the timers still scrolls once.
-  if (::PtInRect(&up, point) && m_bUpPressed) {
+  if (overUp && m_bUpPressed) {
     LineUp();
-  } else if (::PtInRect(&down, point) && m_bDownPressed) {
+  } else if (overDown && m_bDownPressed) {
     LineDown();
-  } else if (pressedInTrack && !::PtInRect(&thumb, point)) {
+  } else if (pressedInTrack && !overUp && !overDown && !::PtInRect(&thumb, point)) {
     // Only a click in the track pages: a press on an arrow or the thumb
-    // released elsewhere scrolls nothing.
+    // released elsewhere scrolls nothing, and neither does a press in the
+    // track released over an arrow.
     if (point.y > m_nThumbTop)
       PageDown();
     else
